The credential command tests treat the four commands unevenly. A failing keychain is tried only with `has_credential`, a missing argument only with `store_credential`, and no test deletes a stored ordinary key or offers a bad cloud base URL while a good one is stored. A fault in one of the other commands could therefore pass unnoticed. Please cover keychain failures and a missing, null or non-text `key` for all four commands, and check that failed calls leave the stored entries alone. Also cover deleting an ordinary key and a refused replacement of the base URL. Keep the existing checks.

The four commands share a shape: each takes a `key`, each reaches the keychain, and each can fail either because of its arguments or because of the store. The present checks follow that shape only in part. After `vault->fail = "locked"`, the test calls `has_credential` once and compares the full error text. It then calls `store_credential` without `value` and compares the refusal. Neither `get_credential` nor `delete_credential` is called under the failing vault there, and the one `store_credential` call stops at its arguments, so it says nothing about a store that fails.

That gap matters because the dangerous mistakes differ by command. A read that swallowed a keychain error would probably answer with an empty text, which is also the answer for a key that was never stored. A delete that swallowed it would answer null, as a successful delete does. In both cases the page would take a locked keychain for an ordinary answer, and the current lines would not notice.

The signing-secret test already has the list I need: one call of each command on a given key, with the store carrying the value `replaced`. It is written inline in the `for` header, so another test would have to copy it. I move it into the fixture as `all_four_on`, which takes the key and returns the same pairs in the same order. The loop over the two secret accounts then iterates over its result, and its body stays as it is. Copying the list twice more would be simpler for a moment, but the copies could drift apart, and covering the commands evenly is the point here.

The failure checks currently sit at the end of the test on ordinary keys, where they depend on whatever the earlier lines left in the vault. I give them a test of their own, which seeds one entry through `keychain` and copies `vault->entries` before it sets `fail`. The exact comparison for `has_credential` stays. A loop over all four commands then requires an error from each and looks for `locked` in its text. Afterwards the map must equal the copy, so neither the store nor the delete can have changed an entry.

In that loop I look for `locked` instead of comparing whole messages. The keychain module says that each operation opens the entry anew, so all four probably report the same initialisation text that `has_credential` does. Still, which step reports the failure is a detail of the module, and this test is about the commands passing the store's reason on. The full text remains pinned in one place, which is enough to catch a change of wording.

A failing vault should also not leave a lasting mark. I reset `fail` and read the same key again: it must return the seeded text, and `has_credential` must answer true. This guards against a command layer that remembers the failure, and it shows through the commands themselves that the earlier errors came from the vault's state and not from a lost entry.

The argument checks become a second test, with the vault failing throughout, so that any answer about arguments proves they are read before the keychain. The existing `store_credential` case without `value` is kept word for word. For the key I call each command with only `value` present. `Args` reads by name, so the surplus argument should not disturb the three commands that take only a key. For `delete_credential` the expected text is: invalid args `key` for command `delete_credential`: command delete_credential missing required key key. The present lines contain no call without a `key`, so that wording is not checked there today.

A key that is present but unusable is the other edge. `Args` defines a required value as present and not null, and `text` asks for a string, so null and the number 7 must both be refused. I do not know the exact reason text for these two, and I do not want to guess it. The test therefore requires the error to begin with the part that names the argument and the command, and it prints the whole text if that fails.

Two smaller gaps belong to the same purpose. The ordinary-key test shows that a leading space makes a different key on reading, but nothing after that line tries a delete. I now delete the spaced key and expect the plain one to still read `http://b`, then delete the plain key and expect an empty read and false from `has_credential`. In the base URL test, the refused addresses are offered only while no base URL is stored. I seed `cloud_api_base_url`, offer `not a url at all`, and expect the refusal to leave the seeded value in place.

The helper names `std::pair`, `std::string` and `std::vector` in the fixture, so I include their standard headers directly instead of relying on what the project headers bring in. No production code needs to change, because each new expectation follows from the existing checks or from the declared contracts of `Args`, `MemoryVault` and the keychain functions. The point still to confirm by running the tests is the refusal prefix for the null and numeric keys, which I infer from how `Args` describes its refusals.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/registrations.h"
 #include "settings/settings_fixture.h"
@@ -10,17 +14,21 @@
 class CredentialCommandsTest : public testing::CloudEnvTest, public testing::CommandHarness {
  protected:
   CredentialCommandsTest() : CommandHarness(register_settings_commands) {}
+
+  // One call of each command on `key`, with its arguments; the store offers the value "replaced".
+  static std::vector<std::pair<std::string, OJson>> all_four_on(const std::string& key) {
+    return {{"get_credential", {{"key", key}}},
+            {"has_credential", {{"key", key}}},
+            {"store_credential", {{"key", key}, {"value", "replaced"}}},
+            {"delete_credential", {{"key", key}}}};
+  }
 };
 
 TEST_F(CredentialCommandsTest, SigningSecretsAreOutOfReachOfAllFourCommands) {
   for (auto account : {kHitlSecretAccount, kPathGateSecretAccount}) {
     std::string key(account);
     keychain(key, "stored-secret");
-    for (const auto& [cmd, args] : std::vector<std::pair<std::string, OJson>>{
-             {"get_credential", {{"key", key}}},
-             {"has_credential", {{"key", key}}},
-             {"store_credential", {{"key", key}, {"value", "replaced"}}},
-             {"delete_credential", {{"key", key}}}}) {
+    for (const auto& [cmd, args] : all_four_on(key)) {
       auto r = call(cmd, args);
       ASSERT_FALSE(r.ok()) << cmd << " " << key;
       // The refusal names the account but must not carry the stored value along.
@@ -62,14 +70,49 @@
   EXPECT_EQ(call("get_credential", {{"key", "ollama_url"}}).value(), "http://b");
   // Key names are not trimmed, so the leading space makes this a different key.
   EXPECT_EQ(call("get_credential", {{"key", " ollama_url"}}).value(), "");
+  // Deleting that other key leaves this one; once deleted itself, it reads as never stored.
+  EXPECT_EQ(call("delete_credential", {{"key", " ollama_url"}}).value(), nullptr);
+  EXPECT_EQ(call("get_credential", {{"key", "ollama_url"}}).value(), "http://b");
+  EXPECT_EQ(call("delete_credential", {{"key", "ollama_url"}}).value(), nullptr);
+  EXPECT_EQ(call("get_credential", {{"key", "ollama_url"}}).value(), "");
+  EXPECT_EQ(call("has_credential", {{"key", "ollama_url"}}).value(), false);
+}
+
+TEST_F(CredentialCommandsTest, AKeychainFailureIsAnErrorOfAllFourCommandsAndChangesNothing) {
+  keychain("ollama_url", "http://a");
+  const auto before = vault->entries;
 
   vault->fail = "locked";
   EXPECT_EQ(call("has_credential", {{"key", "ollama_url"}}).error(), "Failed to initialize keyring entry: locked")
       << "a keychain failure is an error, not false";
-  // The vault is still failing here, yet the missing argument is what gets reported, so arguments
-  // are checked before the keychain is touched.
+  for (const auto& [cmd, args] : all_four_on("ollama_url")) {
+    auto r = call(cmd, args);
+    ASSERT_FALSE(r.ok()) << cmd;
+    EXPECT_NE(r.error().find("locked"), std::string::npos) << cmd << ": " << r.error();
+  }
+  EXPECT_EQ(vault->entries, before) << "neither the store nor the delete may get through";
+  // The failure is not remembered: once the keychain answers again, so do the commands.
+  vault->fail.reset();
+  EXPECT_EQ(call("get_credential", {{"key", "ollama_url"}}).value(), "http://a");
+  EXPECT_EQ(call("has_credential", {{"key", "ollama_url"}}).value(), true);
+}
+
+TEST_F(CredentialCommandsTest, ArgumentsAreCheckedBeforeTheKeychainIsTouched) {
+  // The vault fails throughout, yet the refused argument is what gets reported.
+  vault->fail = "locked";
   EXPECT_EQ(call("store_credential", {{"key", "k"}}).error(),
             "invalid args `value` for command `store_credential`: command store_credential missing required key value");
+  for (auto [cmd, args] : all_four_on("k")) {
+    const std::string refusal = "invalid args `key` for command `" + cmd + "`: ";
+    EXPECT_EQ(call(cmd, {{"value", "replaced"}}).error(), refusal + "command " + cmd + " missing required key key");
+    // A key that is there but is no text is refused as well.
+    for (const OJson& wrong : {OJson(nullptr), OJson(7)}) {
+      args["key"] = wrong;
+      auto r = call(cmd, args);
+      ASSERT_FALSE(r.ok()) << cmd << " " << wrong;
+      EXPECT_EQ(r.error().rfind(refusal, 0), 0u) << r.error();
+    }
+  }
 }
 
 TEST_F(CredentialCommandsTest, TheCloudBaseUrlMustBeAnHttpAddress) {
@@ -87,6 +130,10 @@
     EXPECT_TRUE(call("store_credential", {{"key", "cloud_api_base_url"}, {"value", good}}).ok()) << good;
     EXPECT_EQ(vault->entries["cloud_api_base_url"], good);
   }
+  // A refused address leaves the one already stored in place.
+  keychain("cloud_api_base_url", "http://a");
+  EXPECT_FALSE(call("store_credential", {{"key", "cloud_api_base_url"}, {"value", "not a url at all"}}).ok());
+  EXPECT_EQ(vault->entries["cloud_api_base_url"], "http://a");
   EXPECT_TRUE(call("store_credential", {{"key", "ollama_url"}, {"value", "not a url"}}).ok()) << "only the cloud base URL";
 }
 
